The timeline test's check of a given moment compares the size of the frontier but not its order. A replay that moves back and leaves the waiting squares in the wrong order would pass it. At each moment checked this way, the whole frontier should be in the order the record implies.

The check of a moment compares `timeline.frontierSize()` with `expected.frontier` and then walks the squares one by one. Neither says anything about the order in which the frontier would give up its squares. That order depends on more than each square's state: `Timeline` also keeps when a square was last put into the frontier and what priority it had, and it has to restore both when it moves back. If that restoring went wrong, the count and the states could still match while `frontierFirst` returned the squares in the wrong order.

I want the expected order to come from the record alone, as the expected states do. Sorting by `timeline.priority` would be shorter, but it would trust the values under test. So the test makes a pass of its own over the steps. It drops a square when it is expanded and moves it to the back when it is discovered again, then arranges the list by the case's `Order`. The tie rule is the one documented for `Timeline::Order`: least priority, then larger cost, then smaller square number.

Suppose squares 7, 3 and 9 are discovered in that order and none is expanded yet, with priorities 5, 5 and 4 and costs 2, 3 and 1. The present comparison sees only the number 3, so any arrangement passes. The new one requires 7, 3, 9 for `Oldest`, 9, 3, 7 for `Newest` and 9, 3, 7 for `Priority`, where 3 comes before 7 because its cost is larger. If the costs of 7 and 3 were equal too, `Priority` would still give 9, 3, 7, now because of the square number.

An exhausted search can leave an empty frontier; the count asked for is then 0 and both lists are empty. The search from both ends also fits, because the comparison concerns the oldest-first listing of the two frontiers together, not which end expands next. The pass erases from a plain vector, which is slow in principle but should be cheap enough on a small test grid.

@@ -64,6 +64,32 @@
     return expected;
 }
 
+// The whole frontier after `position` expansions, in the order the search would take it.
+std::vector<SquareNumber> frontierInOrder(const Exploration& record, int position, Timeline::Order order)
+{
+    using Step = Exploration::Step;
+    std::vector<Step> waiting; // the oldest first
+    for (const Step& step : record.steps) {
+        if (step.event == Exploration::Event::Expanded && position-- == 0)
+            break;
+        std::erase_if(waiting, [&](const Step& other) { return other.square == step.square; });
+        if (step.event == Exploration::Event::Discovered)
+            waiting.push_back(step);
+    }
+    if (order == Timeline::Order::Newest)
+        std::reverse(waiting.begin(), waiting.end());
+    if (order == Timeline::Order::Priority)
+        std::sort(waiting.begin(), waiting.end(), [](const Step& a, const Step& b) {
+            if (a.priority != b.priority)
+                return a.priority < b.priority;
+            return a.cost != b.cost ? a.cost > b.cost : a.square < b.square;
+        });
+    std::vector<SquareNumber> squares;
+    for (const Step& step : waiting)
+        squares.push_back(step.square);
+    return squares;
+}
+
 // The whole-cost ring of the square expanded at `position` (1 the first), on its side.
 std::pair<int, int> ringAt(const Exploration& record, int position)
 {
@@ -95,6 +121,8 @@
         const Expected expected = readUpTo(*record, position);
         ASSERT_EQ(timeline.position(), position);
         EXPECT_EQ(timeline.frontierSize(), expected.frontier);
+        const auto whole = static_cast<std::size_t>(expected.frontier);
+        EXPECT_EQ(timeline.frontierFirst(whole, c.order), frontierInOrder(*record, position, c.order));
         for (SquareNumber square = 0; square < expected.states.size(); ++square) {
             ASSERT_EQ(timeline.state(square), expected.states[square]) << "square " << square;
             if (expected.states[square] != Timeline::State::Unreached) {
